A test or demo cannot make the engine turn down a settings change. When dwyco_script::failNext names a call that changes settings the engine keeps (user data, quick-message flags, ports, mute, do-not-disturb, rating or the pause of all channels), the request is ignored and the new value takes effect anyway. A scripted failure should leave the kept values as they were, use up that one failure, and give the host the reason as a debug message at the next service step. A refused pause should return 0. This makes the host's handling of refused settings testable. Calls without a scripted failure must behave as before.

The setters that store something all follow the same pattern: they trace their arguments and then write the values straight into the engine. dwyco_set_all_mute assigns settings.mute, dwyco_set_net_data assigns settings.netData, and dwyco_set_zap_data assigns settings.zapAutoAccept and settings.saveSent. The only early return among them is the one in dwyco_set_user_data for a missing account. Nothing asks whether a script wanted the call to fail, although dwyco_script::failNext promises that the next call of the given name fails with the given reason.

dwyco_pause_all_channels comes closest, because it has a return value that a script can set. That is not enough, however. A scripted result of 0 changes only the number passed back: settings.paused has already been assigned and the preview stream has already been held or let go. The host would be told that the pause failed while the engine is in fact paused, and a test written against that state would pin down the wrong thing.

The scripted side already has what I need. ScriptedResults::takeFailure returns the reason as an optional string and uses it up, so a failure requested once affects one call. What is missing is one small helper, which I call refusedByScript, that takes the failure for a call name, passes on the reason and answers whether the caller should stop before it stores anything.

Six of the seven calls return void, so the reason needs another way out. The interface has a debug message callback, and dwyco_script::debugMessage already fires it at the next service step by default and does nothing if none is registered by then. That respects the rule in dwyco.h that callbacks run only inside the service step or the message handler. The text starts with the call's name, because one callback receives the messages of all calls. For the status I pass 0, since login results also use 0 for failure; whether the host gives a debug status any special meaning still has to be checked.

Trace has its own failure() method, and using it would be the obvious alternative. Most of these setters build the Trace as a temporary, three of them with a long chain of arguments, though, so each would have to be rewritten around a named object, or with the call at the end of its chain, just to ask one question. Passing __func__ to the helper avoids that. The exported functions have C names and each of these calls is traced under its own name, so __func__ gives exactly the string that a script passes to failNext, and there is no second literal to mistype.

The position of the check matters. It comes after the trace, so a refused call still appears in the call log with its arguments, and a test can see what the host asked for. It comes before the first assignment, so a call that stores several values is refused as a whole. A refused dwyco_set_zap_data cannot leave zapAutoAccept changed and saveSent unchanged.

In dwyco_set_user_data there are two reasons to stop, and I put the scripted refusal ahead of the account check. If the account check came first, a failure requested before the account is loaded would stay in the script and hit a later call that the test did not mean. With this order the next call uses it up whether or not an account exists, which is what failNext says.

For the pause I return 0 directly instead of going through t.result. A script may have set a lasting result of 1 for this call, and a refused call that reported 1 would contradict itself. The consequence is that a result queued for the same call is not consumed by the refused one and waits for the next. I state that in the comment, because someone combining queueResult and failNext needs to know it. The client passes this return value on to its own caller, so 0 reaches the code that has to deal with it.

Take the ports as an example. The engine starts with 6780 as the primary port. Suppose a script calls failNext for dwyco_set_net_data with the reason "port in use", and the host then passes 6700. Under the present lines netData is overwritten and its first entry becomes 6700. Under the new lines the entry stays 6780, the host gets "dwyco_set_net_data: port in use" with status 0 at the next service step, and a second call with 6700 is stored normally.

The pause shows the difference in the return value. With settings.paused at 0 and one failure requested, dwyco_pause_all_channels(1) today sets paused to 1, holds the preview and returns 1. With the check it returns 0, paused remains 0 and the preview stream is not touched. Without a requested failure, takeFailure gives an empty optional, the helper returns false, and the code after it runs exactly as it does now, including the answer of 1. An empty reason still counts as a failure, because the helper tests whether the optional holds a value and not whether the text has any characters.

The existing suite should be unaffected, since only a requested failure leads to the new path. A test that already calls failNext for one of these names would now see a different outcome; that is improbable, because such a request has no effect today, but it is worth a quick search. No header has to change either: the helper lives in an unnamed namespace and relies on declarations that already arrive through Exports.h.

New tests should pin down four things. For each of the seven calls, a requested failure leaves the stored value alone and the following call stores it. The refused call is present in the log with its arguments. The debug callback does not fire inside the refused call but at the next service step, with the call's name and the reason. Finally, a refused pause returns 0 even when a result of 1 is scripted, and a queued result is still there for the call after it.

@@ -1,7 +1,31 @@
-// The own user's data, the call-acceptance policy, rates, ports and audio switches.
+// The own user's data, the call-acceptance policy, rates, ports and audio switches. A script can
+// have the calls that change what the engine keeps refused (dwyco_script::failNext): such a call
+// is traced as usual and changes nothing.
 #include "Exports.h"
 
 using namespace kavio::engine;
+
+namespace {
+
+// The status a refusal is told with; 0 stands for a failure, as in the login result.
+constexpr int kRefusedStatus = 0;
+
+// True when a script asked the next call of this name to fail; that failure is then used up, and
+// the caller must return before it stores anything.
+// Most of these calls return nothing, so the reason goes to the host as a debug message at the
+// next service step, as in "dwyco_set_dnd: not now". Without a debug message callback nobody is
+// told.
+// call is the exported name, under which the call is also traced: pass __func__. Ask after the
+// trace, so that the log shows a refused call with its arguments like any other.
+bool refusedByScript(const char* call) {
+    const std::optional<std::string> reason = eng().script.takeFailure(call);
+    if (!reason)
+        return false;
+    dwyco_script::debugMessage(kRefusedStatus, std::string(call) + ": " + *reason);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,6 +40,10 @@
         .text("real_name", real_name)
         .text("location", location)
         .num("reserved", reserved);
+    // Asked before the account is looked at, so that a scripted failure is used up by this call
+    // even when no account is loaded. A refusal covers all five fields.
+    if (refusedByScript(__func__))
+        return;
     // Without a loaded account there is nowhere to keep the fields, so the call is traced and then
     // does nothing.
     if (!eng().account)
@@ -77,6 +105,9 @@
         .num("save_sent", save_sent)
         .num("reserved1", reserved1)
         .num("reserved2", reserved2);
+    // Refused as a whole: neither of the two kept flags changes.
+    if (refusedByScript(__func__))
+        return;
     // Of these flags, only auto_accept and save_sent are kept, as booleans: any nonzero value
     // counts as on.
     eng().settings.zapAutoAccept = auto_accept != 0;
@@ -95,6 +126,10 @@
         .num("routed_pal", routed_pal)
         .num("advertise", advertise)
         .num("reserved", reserved);
+    // Refused as a whole: the nine values stored before stay, and dwyco_get_net_data goes on
+    // reading those.
+    if (refusedByScript(__func__))
+        return;
     // The nine values are stored in parameter order. dwyco_get_net_data reads them back by the
     // same index, so this order must match its names and outs arrays.
     eng().settings.netData = {primary_port,     secondary_port, pal_port,  nat_port, routed_primary,
@@ -125,6 +160,9 @@
 
 void dwyco_set_all_mute(int on) {
     Trace("dwyco_set_all_mute").num("on", on);
+    // After a refusal the switch stays where it was, for dwyco_get_squelched too.
+    if (refusedByScript(__func__))
+        return;
     // dwyco_get_squelched reads this switch back, reporting 1 for any nonzero value.
     eng().settings.mute = on;
 }
@@ -143,23 +181,33 @@
 
 void dwyco_set_dnd(int on) {
     Trace("dwyco_set_dnd").num("on", on);
+    if (refusedByScript(__func__))
+        return;
     eng().settings.dnd = on;
 }
 
 void dwyco_set_rating(int rating) {
     Trace("dwyco_set_rating").num("rating", rating);
+    if (refusedByScript(__func__))
+        return;
     eng().settings.rating = rating;
 }
 
 int dwyco_pause_all_channels(int pause) {
     Trace t("dwyco_pause_all_channels");
     t.num("pause", pause);
+    // A refused call answers 0 and leaves both the kept value and the preview as they were. It
+    // does not ask for a scripted result: a lasting 1 would contradict the refusal, and a queued
+    // one waits for the next call.
+    if (refusedByScript(__func__))
+        return 0;
     // The raw value is kept here, while hold gets only whether it is nonzero.
     eng().settings.paused = pause;
     // A paused camera sends no frames, to the channels or to the own preview, so an idle host
     // showing a paused self view sleeps.
     eng().streams.hold(eng().capture.previewUi, pause != 0);
-    // 1 is the engine's own answer, passed through the trace's result.
+    // 1 is the engine's own answer to a call that was not refused, passed through the trace's
+    // result.
     return static_cast<int>(t.result(1));
 }
 
